The `--stats` tests check the printed summary and the `--events` records against separate literals, but never against each other. The run with `--events` whose step total is checked takes 200 steps in 40 frames, an average of five. A "frame" record that repeated the largest frame's steps could therefore go unnoticed. We want the frame count, physics steps, draw calls and triangles of one run to be compared between the summary and the records. The comparison should include runs whose frames take different numbers of steps. People read whichever output is handy, so the two must tell the same story.

With `--stats` and `--events` together, one run describes itself three times: the summary on standard output, one "frame" record per frame, and one "stats" record at the end. The tests hold these accounts against literals worked out by hand. Where the "stats" record is checked, it must say 40 frames and 200 physics steps. Where the drawn scene is checked, there must be ten "frame" records with `drawCalls` equal to 3. No assertion there takes a figure from one account and demands the same figure from another.

Literals are good evidence when they are right, but agreement between the outputs is then only a side effect of several literals happening to match. The property that matters to someone reading a report is that the records add up to the summary. I want that property stated directly, so that it is checked for any run a test cares to make.

The second weakness is the shape of the run. With 200 steps over 40 frames, the average is five steps a frame, and a frame time that is a whole multiple of the fixed step gives five in each frame. In such a run the frame's own count, the largest frame and the average are the same number. A record that carried the wrong one of these would look correct.

Take 30 frames of 0.01 s with a fixed step of 0.02 s. That run takes 15 steps, and a frame takes either none or one. If a "frame" record repeated the largest frame, all 30 records would say 1 and would sum to 30, against 15 in the summary. The same mistake in the 40-frame run writes 5 in each record, which sums to 200, and that is exactly what the "stats" record is expected to say. The uneven run exposes the mistake and the even one cannot.

So two things are needed: a comparison that works on any run with both flags, and runs whose frames differ. For the comparison I add `ExpectReportsAgree`, which takes the standard output and the parsed events. It reads the summary through `SummaryFields` and `NumberAfter` and picks the records with `OfKind`, so it parses nothing in a new way.

It rests on a small `FrameCount` with the total, the smallest and the largest value of one key, filled by `CountOverFrames`. I keep these as `double`, because `NumberAfter` already returns `double` and counts of this size are exact in it. A record that lacks the key, or holds something other than a number there, is reported with `ADD_FAILURE` and its text. Treating it as zero would hide the missing field in any run where zero is the right answer.

For physics, the summary's leading number must equal the summed `physicsSteps`, and the number after "(max " must equal the largest record. The "stats" record must give the same number of frames and the same total of steps. I compare only `frames` and `physicsSteps` from that record, since those are the two counts the tests already read from it. Whether it also carries drawing totals would have to be checked first, and I do not want a test that guesses at a key.

Draw calls and triangles go through one loop, because their summary lines have the same form. The total is always compared. The largest frame is compared only when something was drawn. A run without GL draws nothing, and I would rather not tie the test to how the summary words an all-zero line. In the drawn scene, ten records of 3 draw calls sum to 30 with a largest frame of 3, so both halves of that check do real work there.

I leave the timing figures out on purpose. The median and maximum frame times are probably rounded for the summary, and the rule for picking a median from an even number of frames is a choice of the program. Comparing them would mean assuming both, and a wrong assumption would give a test that fails now and then for no good reason. Peak memory has a similar problem, because the process may grow between the last record and the summary. Counts are exact, so they are the right thing to demand equality of.

Two existing runs already use both flags, so each calls the comparison and costs no extra process. In the drawn scene, the events are now read once into a variable, which serves both the comparison and the "frame" list. The literals around those calls stay as they are. They remain necessary, because two outputs that agree with each other can still both be wrong.

The uneven runs get a test of their own with two rows. The first is the 30-frame run above. The second is 25 frames of 0.03 s at the same 0.02 s step. That is 0.75 s of simulated time, or 37.5 steps, so 37 whole steps have been taken and half a step is left over. Each frame is longer than one step and shorter than two, so a frame takes either one or two. I choose 25 frames because the total then falls midway between two whole steps, where floating-point rounding in the accumulated time cannot move it.

Totals and extremes still allow one odd distribution: all 15 steps of the first row could sit in its first 15 records. The new test therefore also keeps a running sum and compares it with the record's `time` divided by 0.02, allowing a difference of 1.01. One step of slack is what a fixed-step loop legitimately has at any moment, and the extra hundredth absorbs rounding in the recorded time. Steps bunched at the front would be 7.5 ahead of the time by frame 15, far outside that allowance.

Both rows write to the same `eventsPath`, so the file is removed after each row. Whether `--events` truncates or appends to an existing file then makes no difference. `SCOPED_TRACE` carries the row's frames and frame time into any failure raised inside the helper, which otherwise would not say which run it came from. The two extra headless runs are short, and their scene is the Sandbox one.

I considered adding `--events` to an existing table of plain `--stats` runs instead. That would have changed what those runs exercise, since a summary printed without any events file deserves its own coverage. A separate test keeps both situations. Beyond this, the code needs only `<algorithm>` for `std::min` and `std::max`, and an opening comment that also says the records' counts add up to the summary's.

@@ -1,10 +1,11 @@
 // --stats seen from outside: the summary on standard output names every figure with values a
 // run of known length must give, the physics steps follow frames x frame time / fixed step, the
 // draw counters match a scene whose draws can be counted by hand, and with --events each frame
-// leaves one "frame" record.
+// leaves one "frame" record, whose counts add up to those of the summary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,59 @@
         if (e["kind"] == kind)
             out.push_back(e);
     return out;
+}
+
+// One count of the "frame" records, over the whole run.
+struct FrameCount {
+    double total = 0.0;
+    double min = 0.0, max = 0.0;  // of any one frame
+};
+
+FrameCount CountOverFrames(const std::vector<nlohmann::json>& frames, const std::string& key) {
+    FrameCount count;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto it = frames[i].find(key);
+        if (it == frames[i].end() || !it->is_number()) {
+            ADD_FAILURE() << "no number \"" << key << "\" in " << frames[i].dump();
+            continue;
+        }
+        const double n = it->get<double>();
+        count.total += n;
+        count.min = i == 0 ? n : std::min(count.min, n);
+        count.max = i == 0 ? n : std::max(count.max, n);
+    }
+    return count;
+}
+
+// A run with --stats and --events tells its counts three times: in the summary, in the "frame"
+// records and in the "stats" record. All three must agree.
+void ExpectReportsAgree(const std::string& standardOutput, const std::vector<nlohmann::json>& events) {
+    std::map<std::string, std::string> f = SummaryFields(standardOutput);
+    const std::vector<nlohmann::json> frames = OfKind(events, "frame");
+    EXPECT_EQ(NumberAfter(f["frames"], ""), static_cast<double>(frames.size())) << standardOutput;
+
+    const FrameCount steps = CountOverFrames(frames, "physicsSteps");
+    const std::string& physics = f["physics steps"];
+    EXPECT_EQ(NumberAfter(physics, ""), steps.total) << physics;
+    EXPECT_EQ(NumberAfter(physics, "(max "), steps.max) << physics;
+
+    const struct {
+        const char* label;
+        const char* key;
+    } drawn[] = {{"draw calls", "drawCalls"}, {"triangles", "triangles"}};
+    for (const auto& row : drawn) {
+        const FrameCount count = CountOverFrames(frames, row.key);
+        const std::string& text = f[row.label];
+        EXPECT_EQ(NumberAfter(text, ""), count.total) << row.label << ": " << text;
+        if (count.total > 0.0) {  // without GL nothing is drawn: no largest frame to compare
+            EXPECT_EQ(NumberAfter(text, "(max "), count.max) << row.label << ": " << text;
+        }
+    }
+
+    const std::vector<nlohmann::json> stats = OfKind(events, "stats");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0]["frames"].get<double>(), static_cast<double>(frames.size())) << stats[0].dump();
+    EXPECT_EQ(stats[0]["physicsSteps"].get<double>(), steps.total) << stats[0].dump();
 }
 
 class HostStats : public ::testing::Test {
@@ -223,7 +277,9 @@
           "[Host] shaders prepared in ", "[Host] first frame done "})
         EXPECT_NE(r.standardError.find(line), std::string::npos) << line << "\n" << r.standardError;
 
-    std::vector<nlohmann::json> frames = OfKind(ReadEvents(eventsPath), "frame");
+    const std::vector<nlohmann::json> events = ReadEvents(eventsPath);
+    ExpectReportsAgree(r.standardOutput, events);
+    std::vector<nlohmann::json> frames = OfKind(events, "frame");
     ASSERT_EQ(frames.size(), 10u) << sgtest::ReadTextFile(eventsPath);
     for (const nlohmann::json& e : frames) {
         EXPECT_EQ(e["drawCalls"], 3) << e.dump();
@@ -256,6 +312,43 @@
     EXPECT_EQ(stats[0]["physicsSteps"], 200);
     EXPECT_EQ(stats[0]["contextMs"], -1) << "no GL context in this run";
     EXPECT_LE(stats[0]["frameMedianMs"].get<double>(), stats[0]["frameMaxMs"].get<double>());
+    ExpectReportsAgree(r.standardOutput, events);
+}
+
+// Where every frame takes the same steps, a record that repeated the run's average or its largest
+// frame would look right; here the frames differ.
+TEST_F(HostStats, FramesThatStepUnevenlyStillAddUpToTheSummary) {
+    const struct {
+        const char* frames;
+        const char* frameTime;
+        double steps, fewest, most;
+    } rows[] = {
+        {"30", "0.01", 15, 0, 1},  // 30 x 0.01 / 0.02: a step every other frame
+        {"25", "0.03", 37, 1, 2},  // 25 x 0.03 / 0.02 = 37.5: half a step is left over
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.frames) + " x " + row.frameTime + " s");
+        sgtest::ProcessResult r =
+            RunShadowgates({"--headless", "--scene", "Scenes/Sandbox", "--frames", row.frames, "--frame-time",
+                            row.frameTime, "--fixed-step", "0.02", "--stats", "--events", eventsPath});
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        const std::vector<nlohmann::json> events = ReadEvents(eventsPath);
+        ExpectReportsAgree(r.standardOutput, events);
+
+        const std::vector<nlohmann::json> frames = OfKind(events, "frame");
+        const FrameCount steps = CountOverFrames(frames, "physicsSteps");
+        EXPECT_EQ(steps.total, row.steps);
+        EXPECT_EQ(steps.min, row.fewest);
+        EXPECT_EQ(steps.max, row.most);
+
+        // The steps keep up with the time all along the run, never more than one step away.
+        double soFar = 0.0;
+        for (const nlohmann::json& e : frames) {
+            soFar += e["physicsSteps"].get<double>();
+            EXPECT_NEAR(soFar, e["time"].get<double>() / 0.02, 1.01) << e.dump();
+        }
+        std::filesystem::remove(eventsPath);  // the next row starts without a file
+    }
 }
 
 TEST_F(HostStats, WithoutTheFlagThereIsNoSummaryAndNoFrameRecord) {
